The sample bars are meant to be the same on every machine, but they depend on how the tool is built. In the random walk, the compiler decides which draw becomes the open and which the close. In the trend series, opens and closes often fall exactly on half a cent, where the last bit of the arithmetic decides the rounding.

Make the draw order fixed, open before close, and make half-cent prices round up consistently, including scaled prices. It is accepted that some builds will swap random-walk opens and closes, and that some half-cent prices will move up by one cent.

The header promises that a random walk gives the same bars on every machine, and the comment in `RandomWalkBars` says that four draws are taken per bar in a fixed order. The code does not deliver that. The last two draws are both arguments of a single call, `BarAround(dates[t], median, range, random.Next(), random.Next())`, and C++ leaves the order in which a call's arguments are evaluated to the compiler.

A small example shows the effect. Take a median of 250, a range of 2, and third and fourth draws of 0.2 and 0.9. The low is 249. A compiler that evaluates arguments left to right gives an open of 249.40 and a close of 250.80. One that evaluates them right to left gives an open of 250.80 and a close of 249.40. A rising bar has become a falling one from the same seed. Date, high and low agree, because the first two draws are already taken in separate statements.

The second cause is quieter and lies in `Cents`. It computes `std::round(price * 100) / 100`, which is fine until the price sits on half a cent. There the result depends on whether the double is a hair above or below the tie. C++ does not fix the accuracy of `std::sin`, and a compiler may fuse a multiplication and an addition into one operation, so the last bit of a price can legitimately differ between builds.

Ties are not a rare accident in this code. `TrendCycleBars` calls `BarAround` with a range of 1.5 and shares of 0.25 and 0.75, so the open is 0.375 above the low and the close is 1.125 above it. Whenever the median is a whole number of cents, both land on half a cent. With a period of 24 and a slope in whole cents, that happens at every zero crossing, peak and trough of the sine, and also where the sine is one half.

Bar 12 of a trend with period 24 and slope 0.05 has a nominal median of 50.6, so its open is nominally 50.225. The double nearest to 50.225, multiplied by 100, gives 5022.5, and `Cents` returns 50.23. The next double below it gives a product just under 5022.5, and `Cents` returns 50.22. One unit in the last place of the sum is worth a whole cent in the file.

Even without any difference between machines, the present rounding is uneven. Bar 312 of the same series has a nominal open of 65.225. The double nearest to that value is slightly low, and its product with 100 rounds to just under 6522.5, so `Cents` gives 65.22. The same fraction of a dollar rounds up at 50 and down at 65.

For the rounding I make `Cents` work in two stages. It first rounds the price to a millionth of a cent, which absorbs noise in the last few bits, and then rounds that value to whole cents. Both doubles around 50.225 become 5022500000 steps, then exactly 5022.5, then 50.23. The open of 65.225 becomes 6522.5 and then 65.23. Away from ties nothing moves: 12.345678 still gives 12.35.

An alternative is to change the shares or the range in `TrendCycleBars` so that ties do not arise. That would reshape every bar of the series, and it would not help `ScaledBars`, where a price of 99.10 times 0.05 is 4.955 and is a tie again. Since `ScaledBars` already passes each price through `Cents`, putting the fix there covers both without touching the scaling loop.

The step size needs some room on both sides. It has to be much coarser than the floating-point error, which for prices in the hundreds is around 1e-13, and much finer than a cent. A millionth of a cent is 1e-8, which satisfies both. The step count also has to stay below 2^53 so that a double holds it exactly, and that allows prices up to about 90 million. The boundary does not disappear; it moves to 5e-9 below the half cent, where the nominal prices of these series have no reason to cluster.

For the draws I take all four in separate statements inside one helper, `DrawBar`, and return them by name in a small struct. Two local variables in the loop would also fix the order, but the last two draws are the easy ones to fold back into the call, and named fields keep the whole sequence in one place. The order is move, range, open, close, which matches the order of the parameters of `BarAround`. A build that evaluates left to right therefore keeps its random walks apart from any tie, and a build that evaluates right to left gets its opens and closes swapped.

Both cycle series also rely on `M_PI`, which is a common extension of `<cmath>` and not part of standard C++. Since the goal is the same result from any conforming build, I define the constant locally and move the shared sine expression into `CycleAt`. The formula and the value of pi stay the same, so this part changes no price on platforms that already provide `M_PI`.

Callers see no change in signatures, dates or bar counts. The make_samples tool does write a trend with slope 0.05, a small-price series scaled by 0.05 and two random walks, so its output can differ from earlier output in the ways described. If copies of those files are stored or compared anywhere, they probably need to be regenerated, and that still has to be checked.

A test should pin `TrendCycleBars(313, 24, 0.05)`: bar 12 opens at 50.23 and closes at 50.98, and bar 312 opens at 65.23. For the walk, a test can repeat the generator arithmetic for one seed and check that the third draw places the open and the fourth the close. A bar scaled from 99.10 by 0.05 should give 4.96.

@@ -34,15 +34,25 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Rounds to whole cents, so 12.345678 becomes 12.35.
-double Cents(double price) { return std::round(price * 100) / 100; }
+// Rounds to whole cents, half a cent upwards, so 12.345678 becomes 12.35 and 50.225 becomes 50.23.
+double Cents(double price) {
+  // Math libraries and fused multiply-adds may differ in the last bits of a price, and at half a
+  // cent the last bit would decide the result. Rounding to millionths of a cent first removes that
+  // noise: 50.225 and the next double below it both become 5022500000 steps, exactly 5022.5 cents.
+  // A double holds the step count exactly for prices up to about 90 million.
+  constexpr double kStepsPerCent = 1e6;
+  const double steps = std::round(price * 100 * kStepsPerCent);
+  return std::round(steps / kStepsPerCent) / 100;
+}
 
 // A bar around a median price with the given range, opening and closing inside
 // it; prices in whole cents, so every file format carries the same bars.
 SampleBar BarAround(long date, double median, double range, double openShare, double closeShare) {
   const double low = median - range / 2, high = median + range / 2;
   // Open and close sit at the given fractions of the range above the low; median 100, range 2,
-  // shares 0.3 and 0.7 give low 99, high 101, open 99.6 and close 100.4.
+  // shares 0.3 and 0.7 give low 99, high 101, open 99.6 and close 100.4. Exact half cents are
+  // common: median 50.6, range 1.5, shares 0.25 and 0.75 give open 50.225 and close 50.975, which
+  // Cents takes to 50.23 and 50.98.
   return {date, Cents(low + openShare * range), Cents(high), Cents(low), Cents(low + closeShare * range)};
 }
 
@@ -55,6 +65,31 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   }
 };
+
+// The random numbers behind one bar of a random walk, each in [0, 1), in the order they are drawn.
+struct WalkDraws {
+  double move;        // how far the median moves, 0.5 being not at all
+  double range;       // how wide the bar is
+  double openShare;   // where in the range the bar opens
+  double closeShare;  // where in the range the bar closes
+};
+
+// Takes the draws for the next bar. Each draw is a statement of its own: as arguments of one call
+// they would be taken in whatever order the compiler chooses.
+WalkDraws DrawBar(Lcg& random) {
+  WalkDraws draws;
+  draws.move = random.Next();
+  draws.range = random.Next();
+  draws.openShare = random.Next();
+  draws.closeShare = random.Next();
+  return draws;
+}
+
+// Spelled out because M_PI is an extension that not every <cmath> provides.
+constexpr double kPi = 3.14159265358979323846;
+
+// The height of a sine cycle of the given period at bar t, from -1 to 1; bar 0 gives 0.
+double CycleAt(int t, double period) { return std::sin(2 * kPi * t / period); }
 
 }  // namespace
 
@@ -79,7 +114,7 @@
   const std::vector<long> dates = WeekdayDates(1995, 1, 2, count);
   SampleBars bars;
   for (int t = 0; t < count; ++t) {
-    const double median = 100 + amplitude * std::sin(2 * M_PI * t / period);
+    const double median = 100 + amplitude * CycleAt(t, period);
     bars.push_back(BarAround(dates[t], median, 2, 0.3, 0.7));
   }
   return bars;
@@ -89,7 +124,7 @@
   const std::vector<long> dates = WeekdayDates(1996, 3, 4, count);
   SampleBars bars;
   for (int t = 0; t < count; ++t) {
-    const double median = 50 + slope * t + 4 * std::sin(2 * M_PI * t / period);
+    const double median = 50 + slope * t + 4 * CycleAt(t, period);
     bars.push_back(BarAround(dates[t], median, 1.5, 0.25, 0.75));
   }
   return bars;
@@ -101,16 +136,19 @@
   SampleBars bars;
   double median = start;
   for (int t = 0; t < count; ++t) {
+    // Four draws are taken per bar in a fixed order, so the same seed yields the same bars
+    // whichever compiler builds this.
+    const WalkDraws draws = DrawBar(random);
     // The floor at step keeps the median positive however far the walk drifts down.
-    median = std::max(median + step * (2 * random.Next() - 1), step);
-    const double range = step * (0.5 + random.Next());
-    // Four draws are taken per bar in a fixed order, so the same seed always yields the same bars.
-    bars.push_back(BarAround(dates[t], median, range, random.Next(), random.Next()));
+    median = std::max(median + step * (2 * draws.move - 1), step);
+    const double range = step * (0.5 + draws.range);
+    bars.push_back(BarAround(dates[t], median, range, draws.openShare, draws.closeShare));
   }
   return bars;
 }
 
-// Taken by value, so the caller's bars stay unchanged; dates and volumes are not scaled.
+// Taken by value, so the caller's bars stay unchanged; dates and volumes are not scaled. A scaled
+// price can land on half a cent, as 99.10 × 0.05 = 4.955 does; Cents takes it up, to 4.96.
 SampleBars ScaledBars(SampleBars bars, double factor) {
   for (SampleBar& bar : bars) {
     bar.open = Cents(bar.open * factor);
